The navigation part of the Interface Specification Model overview loses information for larger modules. The matrix has a limited number of target columns, normally ten, and a window numbered beyond that limit has no column. A link that leads to such a window therefore leaves no trace in the document, and the reader takes the navigation for complete.

Every window of the module should appear as a target, with its links marked, while one matrix stays no wider than today. Modules whose windows fit within the limit must get the same output as now.

The navigation matrix has source windows as rows and target windows as columns. The code reads a maximum from the text entry T_MAX_COLONNES, takes the smaller of that maximum and the number of windows as `n`, and then writes target columns 1 to `n`. Every node gets a row, but a node whose number is greater than `n` gets no column. The comment above `navigation` says so openly, and so does the description at the top of the file.

The cause of the loss is that one number does two jobs. The maximum is really a statement about page width, because each further column moves the right edge by another step. The present lines also use it as the limit on which windows can be targets at all. Nothing in the output tells the reader that the second limit has been reached, because no note and no mark is written when windows are left out.

Take a maximum of 10 and a module of 12 windows, where window 3 has `liens` equal to {2, 11}. Today `n` is 10, so the row of window 3 has a bullet under column 2 and empty cells under the other nine. The link to window 11 is in the record but is never tested, because the loop stops at 10. If window 5 links only to window 12, its row is completely empty, and it looks like a window that leads nowhere.

The wanted behaviour is to keep the maximum as the width of one matrix and to write as many matrices as the windows need. I cut the numbers 1 to the window count into runs, each as wide as the maximum allows, and the last run takes what is left. In the example the runs are 1 to 10 and 11 to 12. The second matrix has two target columns, and the row of window 3 has a bullet under 11 and an empty cell under 12. The row of window 5 has its bullet under 12.

The simplest alternative is to ignore the maximum and write all columns in one row. The layout code rules that out. With right edges at 3000 and 3500 the step is 500, and since lengths are in hundredths of a millimetre, 30 target columns would end at 18000, which is 18 cm from the origin of the row. Making the step smaller instead would squeeze the window numbers in the heading cells. I prefer to leave the step alone and repeat the table.

Another alternative is a note under the matrix that says some windows are missing. The two other tables of this section do something like that for lost links, but it would need a new text in the string list, which is outside this file. It would also only admit the loss without repairing it. Repeating the matrix needs no new wording, because the column headings already carry the window numbers and show which run the reader is looking at.

I also consider leaving out of the later matrices the rows that have no link into their run. That would save space, but a missing row could then mean either that there is no link or that something was forgotten. With a row for every window in every matrix, the rows line up from one matrix to the next, and an empty cell always means that there is no link. The cost is length: 12 windows give two tables of 12 source rows each, which seems acceptable for a design document.

The maximum needs more care than before, because it now drives a loop. `strtol` gives 0 for a text that is not a number, and a step of 0 would never advance, so the lower bound of 1 has to stay. I also bound the value from above by the number of windows, and I do it while the value is still a `long`. A very large entry then means a single matrix, and it can neither be narrowed to a wrong 32-bit value nor overflow when the end of a run is computed. The window count is at least 1 at that point, because the empty graph returns earlier, so the two bounds are always in order.

An unreadable entry does give a different result for more than one window. With three windows and a maximum of 1, today's document has one matrix with a single column for window 1. The new one has three matrices of one column each. It is an ugly layout, but it is complete, and completeness is what this part of the document is for.

Modules that fit must not change. With 4 windows and a maximum of 10 the bounded width is 4 and there is a single run from 1 to 4. With exactly 10 windows there is a single run from 1 to 10. The order of writing calls is then the same as now: the title, the empty line, the heading row, one row for each window, and the paragraph reset. The case with no windows keeps its title, its T_AUCUNE sentence and its empty line.

The separation between two matrices also matters, since adjacent RTF rows may be shown as one table. Each matrix ends with the same RTF_PARD and RTF_PAR words as today, and the empty line that now precedes the single matrix precedes each of them. The first matrix thus keeps its surroundings, and every later one starts clearly apart from the one before it.

I split the function along the lines the table already has: the cell layout, the heading row, one source row, and the whole matrix. The layout takes a column count, while the heading and the source rows take the run. This keeps the important distinction visible. Cell edges depend on the position within the matrix, so the second matrix starts at the same left position as the first, whereas headings and link tests use the real window numbers. Mixing the two would either push the second table off the page or put bullets under the wrong window.

The row heading T_VERS appears on the first source row of each matrix, because each is a table of its own. `progres` is called once for each source row written, so the example makes 24 calls instead of 12. The header describes it as one step of the display, and I expect extra steps to be harmless, but it still has to be checked whether the generator announces a total beforehand. The generator's call, `doc_apercu_ecrire(p)`, stays as it is. The comments that describe the old limit have to change with the behaviour.

A test should generate the section for a module of 12 windows with a link from window 3 to window 11, and check that a second matrix with headings 11 and 12 exists and that its bullet is in the right column. It should also cover exactly 10 windows, where a second matrix must not appear, and 20 windows, where two full matrices must appear without an empty third. For a module of at most 10 windows, comparing the bytes with today's document is the strongest check.

@@ -2,9 +2,10 @@
 ** modeller/reports/design/doc_apercu.cpp  --  section 1 of an Interface Specification Model: the overview
 **
 ** The schema's comment, the database tables the module inserts into,
-** updates or deletes from, the navigation matrix between its windows (at
-** most ten target columns: a window numbered beyond has no column), and its
-** input/output fields grouped by interface table.
+** updates or deletes from, the navigation between its windows (a matrix of
+** at most ten target columns, followed by as many further matrices as the
+** windows numbered beyond need), and its input/output fields grouped by
+** interface table.
 **
 ** Interface (doc_int.h):  doc_apercu_ecrire
 ** Calls:  the module analyses, the RTF writer
@@ -25,9 +26,11 @@
 // records from the module analyses and send them to the RTF writer held by p. Each table follows
 // the same order of calls: open a row with its cell layout, write exactly as many cells as the
 // layout has, end the paragraph, end the row, then reset the paragraph after the last row.
+// The navigation alone may take several tables, one for each run of target windows.
 enum : uint32_t { ISM_COMMENTAIRE = 8, ISM_TABLES = 9, ISM_STRUCTURE = 10, ISM_NAVIGATION = 11, ISM_ES = 12 };
 // Entry numbers in the LISTE_DOC_TEXTES list. T_MAX_COLONNES is read as a number and T_NUMERO as a
-// format, so their texts are more than wording.
+// format, so their texts are more than wording. That number is the width of one navigation matrix,
+// not a limit on the target windows shown.
 enum : uint32_t {
     T_TITRE = 25, T_TABLES = 26, T_ACTIONS = 27, T_INSERT = 28, T_UPDATE = 29, T_DELETE = 30, T_H_TABLES = 32,
     T_STRUCTURE = 33, T_NAVIGATION = 34, T_AUCUNE = 35, T_DE = 37, T_NUMERO = 38, T_VERS = 39, T_ES = 40,
@@ -109,49 +112,107 @@
     doc_lignes_vides(p, 1, 1);
 }
 
-// Rows are source windows and columns are target windows. Every node has a row, even one whose
-// number is too high to have a column.
-void navigation(doc_params* p, const std::vector<noeud_rec>& noeuds)
-{
-    titre(p, STYLE_TITRE_3, mot(T_NAVIGATION));
-    if (noeuds.empty()) {
-        titre(p, STYLE_ENONCE, mot(T_AUCUNE));
-        doc_lignes_vides(p, 1, 1);
-        return;
-    }
-    doc_lignes_vides(p, 1, 1);
-    // The limit comes from a text entry; strtol gives 0 for a text that is not a number, and the
-    // lower bound of 1 keeps at least one target column.
-    const int32_t max = std::max(1L, std::strtol(mot(T_MAX_COLONNES).c_str(), nullptr, 10));
-    const int32_t n = std::min(int32_t(noeuds.size()), max);
+// A run of neighbouring target windows, by their numbers, both ends included. One run fills the
+// target columns of one matrix.
+struct tranche {
+    int32_t premiere;
+    int32_t derniere;
+};
+
+// The number of target columns one matrix may have. It comes from a text entry; strtol gives 0 for
+// a text that is not a number, and the lower bound of 1 keeps at least one target column, without
+// which the cutting below would not advance. The upper bound is the number of windows, which must
+// be at least 1, so that a very large entry means a single matrix.
+int32_t matrice_largeur(int32_t total)
+{
+    const long lu = std::strtol(mot(T_MAX_COLONNES).c_str(), nullptr, 10);
+    return int32_t(std::clamp(lu, 1L, long(total)));
+}
+
+// Cuts the windows numbered 1 to total into runs, in the order of their numbers. Each run is as
+// wide as a matrix allows, except the last one, which takes what is left.
+std::vector<tranche> tranches_couper(int32_t total)
+{
+    const int32_t largeur = matrice_largeur(total);
+    std::vector<tranche> v;
+    for (int32_t i = 1; i <= total; i += largeur) v.push_back({i, std::min(i + largeur - 1, total)});
+    return v;
+}
+
+// The cells of a matrix row with n target columns. The edges depend on the position in the matrix
+// and not on the window numbers, so every matrix starts at the same place on the page.
+std::vector<rtf_cellule> matrice_cellules(int32_t n)
+{
     std::vector<rtf_cellule> c = doc_cellules_lire(3, 17, 4, FILETS);
     // The layout read holds the heading, the window name and the first target column. The width of
     // that target column serves as the step for the others: with right edges at 3000 and 3500 the
     // step is 500, so the second target ends at 4000 and the third at 4500.
     const int32_t pas = c[2].bord_droit - c[1].bord_droit;
     for (int32_t i = 2; i <= n; ++i) c.push_back(rtf_cellule{c[1].bord_droit + i * pas, 4, FILETS});
-    auto numero = [&](int32_t k) { return doc_fmt(T_NUMERO, {std::to_string(k)}); };
+    return c;
+}
+
+std::string fenetre_numero(int32_t k) { return doc_fmt(T_NUMERO, {std::to_string(k)}); }
+
+// The heading row: the numbers of the run's target windows above their columns.
+void matrice_entete(doc_params* p, const std::vector<rtf_cellule>& c, const tranche& t)
+{
     ligne_tableau(p, c);
     cellule(p, STYLE_TABLEAU_ENTETE, mot(T_DE));
     cellule(p, STYLE_TABLEAU_ENTETE, "");
-    for (int32_t i = 1; i <= n; ++i) cellule(p, STYLE_TABLEAU_ENTETE_CENTRE, numero(i));
+    for (int32_t i = t.premiere; i <= t.derniere; ++i) cellule(p, STYLE_TABLEAU_ENTETE_CENTRE, fenetre_numero(i));
     par_fin(p);
     ligne_fin(p);
+}
+
+// One source window: its number and name, then a cell for each target window of the run, with a
+// bullet where a link leads there.
+void matrice_ligne(doc_params* p, const std::vector<rtf_cellule>& c, const tranche& t, const noeud_rec& r,
+                   bool premiere)
+{
+    ligne_tableau(p, c);
+    cellule(p, STYLE_TABLEAU_ENTETE, premiere ? mot(T_VERS) : "");
+    cellule(p, STYLE_TABLEAU, fenetre_numero(r.numero) + " " + r.nom);
+    // The links hold window numbers, so column i stands for the window numbered i, and not for a
+    // position in the link list.
+    for (int32_t i = t.premiere; i <= t.derniere; ++i) {
+        puce(p, std::find(r.liens.begin(), r.liens.end(), i) != r.liens.end());
+    }
+    par_fin(p);
+    ligne_fin(p);
+}
+
+// Every node has a row, even one without a link into the run: the rows then line up from one
+// matrix to the next, and an empty cell always means that there is no link.
+void navigation_matrice(doc_params* p, const std::vector<noeud_rec>& noeuds, const tranche& t)
+{
+    const std::vector<rtf_cellule> c = matrice_cellules(t.derniere - t.premiere + 1);
+    matrice_entete(p, c, t);
     bool premiere = true;
     for (const noeud_rec& r : noeuds) {
         progres();
-        ligne_tableau(p, c);
-        cellule(p, STYLE_TABLEAU_ENTETE, premiere ? mot(T_VERS) : "");
+        matrice_ligne(p, c, t, r, premiere);
         premiere = false;
-        cellule(p, STYLE_TABLEAU, numero(r.numero) + " " + r.nom);
-        // The links hold window numbers, so column i stands for the window numbered i, and not for
-        // a position in the link list.
-        for (int32_t i = 1; i <= n; ++i) puce(p, std::find(r.liens.begin(), r.liens.end(), i) != r.liens.end());
-        par_fin(p);
-        ligne_fin(p);
     }
     ecrire_rtf(p, RTF_PARD);
     ecrire_rtf(p, RTF_PAR);
+}
+
+// Rows are source windows and columns are target windows. When the targets do not fit side by
+// side, the matrix is repeated for each further run of them.
+void navigation(doc_params* p, const std::vector<noeud_rec>& noeuds)
+{
+    titre(p, STYLE_TITRE_3, mot(T_NAVIGATION));
+    if (noeuds.empty()) {
+        titre(p, STYLE_ENONCE, mot(T_AUCUNE));
+        doc_lignes_vides(p, 1, 1);
+        return;
+    }
+    for (const tranche& t : tranches_couper(int32_t(noeuds.size()))) {
+        // The empty line sets the matrix apart from the title or from the matrix before it.
+        doc_lignes_vides(p, 1, 1);
+        navigation_matrice(p, noeuds, t);
+    }
 }
 
 void entrees_sorties(doc_params* p)
